A message too large to share a datagram, such as a profile picture, is expensive to send today. Its bytes are copied into each recipient's bundle and then again into each recipient's ENet packet. The bundle also keeps that storage for as long as the connection lasts. A picture sent to a full room therefore costs many times its size, and part of that memory never comes back. Large messages should be held once for the peers they go to together, and a peer's kept storage should stay small. Packet contents, order, timing and backlog accounting must not change.

The outgoing path gives each peer one byte vector per channel, `Bundles[CHANNEL_COUNT]`. `Queue` appends a framed message to the vector for its lane, and `SendBundle` turns that vector into an ENet packet with `enet_packet_create`, which copies the bytes, and then calls `bundle.clear()`. For small messages this is a good design, because many of them share a packet and the vector's storage is reused on the next pass.

Large messages take the same path, and there the design works against itself. `FitsInBundle` lets an empty bundle take any message, so a message far beyond `MTU_BUNDLE_BYTES` is appended to a vector meant for datagram-sized content. `clear()` sets the size to zero but keeps the capacity, so the vector stays as large as the largest message that peer was ever sent on that lane. It shrinks only when the record is destroyed.

Take a message of 300,000 bytes going to 20 peers of one shard. With its four-byte length it is 300,004 bytes. Today each peer's vector grows to at least that, and `enet_packet_create` copies the same bytes again, so the packets hold 20 times 300,004, which is 6,000,080 bytes. Once every packet is acknowledged, the 20 vectors still reserve at least another 6,000,080 bytes between them, although the next thing they carry may be a 50-byte event.

The core already treats a message as one object: `Outgoing` carries a shared pointer to an `OutboundMessage` whose bytes are the same for every connection it goes to. The duplication starts in this shard. What stops me from pointing ENet straight at those bytes is the frame header, because a packet needs the length and the message in one contiguous buffer. So I frame a large message once, into a buffer of its own, and let every recipient's packet refer to that buffer.

ENet supports this with `ENET_PACKET_FLAG_NO_ALLOCATE`: the packet uses the memory it is given instead of copying it, and the owner must keep that memory alive until the packet is freed. The frame is a shared pointer to a const vector, and each large packet owns a small `LargePacket` holding one reference to it. `OnLargePacketFreed` drops that reference, so the buffer lives until the slowest recipient has acknowledged it or is gone, and no longer.

I considered sharing a single `ENetPacket` between peers, since ENet counts references on packets. That would break the backlog accounting: a packet has one `userData` and one free callback, which runs only when the last peer is done with it, so a fast peer would stay charged for a slow one. Separate packets over a shared buffer keep one `Backlog` per packet. Each peer is still charged the full `dataLength` when its packet is handed over, and the charge ends when its own packet is freed.

Calling `shrink_to_fit` after a large send would be simpler, but it cures only the retained capacity. Both copies per recipient would remain, and the vector would have to allocate again afterwards. Keeping every message by reference, small ones included, is the opposite extreme: it adds reference counting for messages that are often cheaper to copy, and the pieces must still be gathered into a packet. Small messages therefore stay in the reusable bundle, and only large ones take the new route.

Each lane becomes a `Waiting`, which holds either a bundle or one large frame, never both. It would be tempting to hand a large message to ENet straight from `Queue`, but that changes timing: with a send interval, a large stream message today sits in its bundle until streams are due. Leaving the frame in the lane keeps that behaviour, and `SendQueued` still sees the lane as held, because `IsEmpty` looks at both members.

Packet boundaries must also come out as they do today. `IsLarge` is true when four plus the message size exceeds `MTU_BUNDLE_BYTES`, which is 1200. A message of 1196 bytes makes a frame of exactly 1200 and still goes into the bundle; one of 1197 makes 1201 and is large. Today that 1201-byte bundle accepts nothing more, because the `FitsInBundle` comparison fails for any further message. `Takes` returns false while `Large` is set, so the next message pushes it out in the same way.

The other direction works too. If a few small messages are waiting and a large one arrives, `Takes` delegates to `FitsInBundle`, which refuses it, and `SendBundle` sends the small ones first. The large frame then occupies the empty lane, so order on the channel is kept. For small messages alone nothing moves: with 100-byte messages each frame is 104 bytes, eleven of them make 1144, and the twelfth would make 1248, so it starts a new bundle both before and after.

For the sharing itself, `Queue` keeps a map from message to frame for the duration of one call. Remembering only the last large message would be enough if a broadcast's recipients always followed one another, but the map makes the result independent of their order. Keying on the raw pointer is safe because the span's shared pointers keep the messages alive throughout the call, so an address cannot be reused. Two calls, or two shards, each make their own frame, which I accept: it is one copy per call instead of one per peer, and a frame never crosses between the threads that drive different shards.

With the example above, the shard now holds one 300,004-byte frame and 20 packets that point at it. The bytes are copied once, into the frame. When the last of the 20 packets is freed, the frame goes with it. The bundles never see the message, so their contents stay within 1200 bytes, and the storage they keep stays in proportion to that.

The failure paths need care. If `enet_packet_create` fails, the frame has already been moved out of the lane, so the reference is dropped and the lane is empty, matching today's clearing of the bundle before the null check. If `enet_peer_send` refuses the packet, the peer has been charged by then, and destroying the packet runs the callback, which takes the charge back and deletes the `LargePacket`. A record destroyed while a frame still waits simply releases its reference. A packet that outlives its record is covered as well, because it counts as a reference on the `Backlog`.

A test should send one message of several datagrams to several clients of a shard and check that each receives it intact and that the packet count equals the number of recipients. It should mix small messages before and after the large one on the same channel and check their order, and it should cover 1196 and 1197 bytes as the two sides of the boundary. With a send interval, a large stream message should stay held until streams are due. Disconnecting one recipient while the others are still receiving, under an address sanitizer, would pin down the lifetime of the shared buffer.

@@ -52,6 +52,10 @@
     auto it = _counts.find(host);
     return it == _counts.end() ? 0 : it->second;
 }
+
+// A message too large for a bundle, framed once; the packets that carry it to
+// its recipients all read their bytes from here, and the last one frees it.
+using SharedFrame = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // Bytes handed to ENet for one peer and not yet released by it. Shared by
 // the peer and its packets in flight, which may be freed after the peer is
@@ -67,9 +71,23 @@
     SlotKey Slot;
     Backlog* Queue = nullptr;
     bool Closing = false;
-    // What this pass has for the peer, one bundle per channel; kept between
-    // passes so their storage is reused.
-    std::vector<std::uint8_t> Bundles[CHANNEL_COUNT];
+    // What waits for the peer on one channel: a bundle of messages, or the
+    // frame of one large message, never both.
+    struct Waiting {
+        // Kept between passes so that its storage is reused. Large messages
+        // stay out of it, so what it holds never outgrows MTU_BUNDLE_BYTES
+        // and neither does the storage a peer keeps grow with them.
+        std::vector<std::uint8_t> Bundle;
+        SharedFrame Large;
+
+        bool IsEmpty() const { return Bundle.empty() && !Large; }
+        // Whether a message of messageBytes may be added to what waits; if
+        // not, that has to leave first.
+        bool Takes(std::size_t messageBytes) const {
+            return !Large && FitsInBundle(Bundle, messageBytes, MTU_BUNDLE_BYTES);
+        }
+    };
+    Waiting Lanes[CHANNEL_COUNT];
     bool Pending = false;
     bool CloseAfter = false;
     // Whole backlog limits passed when last reported; 0 once back under.
@@ -102,6 +120,65 @@
         backlog->Bytes -= packet->dataLength;
         Release(backlog);
     }
+}
+
+// What a packet with a large message holds until ENet frees it: the backlog
+// it counts towards and the frame its data points into.
+template <class Backlog>
+struct LargePacket {
+    Backlog* Queue;
+    SharedFrame Frame;
+};
+
+template <class Backlog>
+void ENET_CALLBACK OnLargePacketFreed(ENetPacket* packet) {
+    auto* large = static_cast<LargePacket<Backlog>*>(packet->userData);
+    large->Queue->Bytes -= packet->dataLength;
+    Release(large->Queue);
+    delete large;
+}
+
+// A packet with a copy of the bundle; nullptr when ENet has no memory for it.
+// The caller counts it towards the backlog.
+template <class Backlog>
+ENetPacket* CreateBundlePacket(Backlog* backlog, const std::vector<std::uint8_t>& bundle,
+                               enet_uint32 flags) {
+    ENetPacket* packet = enet_packet_create(bundle.data(), bundle.size(), flags);
+    if (packet) {
+        packet->userData = backlog;
+        packet->freeCallback = OnPacketFreed<Backlog>;
+    }
+    return packet;
+}
+
+// The same for a large message, except that the packet copies nothing: ENet
+// only reads a packet's data, so every recipient's packet can point into the
+// one frame and keep it alive.
+template <class Backlog>
+ENetPacket* CreateLargePacket(Backlog* backlog, SharedFrame frame, enet_uint32 flags) {
+    ENetPacket* packet = enet_packet_create(frame->data(), frame->size(),
+                                            flags | ENET_PACKET_FLAG_NO_ALLOCATE);
+    if (packet) {
+        packet->userData = new LargePacket<Backlog>{backlog, std::move(frame)};
+        packet->freeCallback = OnLargePacketFreed<Backlog>;
+    }
+    return packet;
+}
+
+// The length in front of each message in a packet.
+constexpr std::size_t FRAME_HEAD_BYTES = 4;
+
+// Whether a message is past one datagram by itself, so that it can share a
+// packet with no other.
+bool IsLarge(std::size_t messageBytes) {
+    return FRAME_HEAD_BYTES + messageBytes > MTU_BUNDLE_BYTES;
+}
+
+SharedFrame MakeFrame(std::span<const std::uint8_t> message) {
+    auto frame = std::make_shared<std::vector<std::uint8_t>>();
+    frame->reserve(FRAME_HEAD_BYTES + message.size());
+    AppendFrame(*frame, message);
+    return frame;
 }
 
 // Whether a half-open peer has had its handshake time and its tries.
@@ -527,6 +604,10 @@
 }
 
 void EnetHostShard::Queue(std::span<const Outgoing> messages) {
+    // The large messages of this call, framed for their first recipient here
+    // and shared by the others. The span keeps the messages alive, so their
+    // addresses tell them apart.
+    std::unordered_map<const OutboundMessage*, SharedFrame> frames;
     for (const Outgoing& out : messages) {
         auto it = _peers.find(out.To);
         if (it == _peers.end() || it->second->Closing) {
@@ -537,11 +618,21 @@
             record.Pending = true;
             _pending.push_back(&record);
         }
-        auto& bundle = record.Bundles[static_cast<std::size_t>(out.Lane)];
-        if (!FitsInBundle(bundle, out.Message->Bytes.size(), MTU_BUNDLE_BYTES)) {
+        auto& waiting = record.Lanes[static_cast<std::size_t>(out.Lane)];
+        if (!waiting.Takes(out.Message->Bytes.size())) {
             SendBundle(record, out.Lane);
         }
-        AppendFrame(bundle, out.Message->Bytes);
+        if (IsLarge(out.Message->Bytes.size())) {
+            // It waits in its lane like a bundle, so that the send interval
+            // holds for it too.
+            auto [framed, isNew] = frames.try_emplace(out.Message.get());
+            if (isNew) {
+                framed->second = MakeFrame(out.Message->Bytes);
+            }
+            waiting.Large = framed->second;
+        } else {
+            AppendFrame(waiting.Bundle, out.Message->Bytes);
+        }
         ++_messagesOut;
         record.CloseAfter = record.CloseAfter || out.CloseAfter;
     }
@@ -558,7 +649,7 @@
             if (due) {
                 SendBundle(*record, static_cast<Channel>(lane));
             } else {
-                held = held || !record->Bundles[lane].empty();
+                held = held || !record->Lanes[lane].IsEmpty();
             }
         }
         if (record->CloseAfter) {
@@ -625,17 +716,22 @@
 }
 
 void EnetHostShard::SendBundle(PeerRecord& record, Channel lane) {
-    auto& bundle = record.Bundles[static_cast<std::size_t>(lane)];
-    if (bundle.empty()) {
+    auto& waiting = record.Lanes[static_cast<std::size_t>(lane)];
+    if (waiting.IsEmpty()) {
         return;
     }
-    ENetPacket* packet = enet_packet_create(bundle.data(), bundle.size(), PacketFlags(lane));
-    bundle.clear();
+    // Either way the lane is empty afterwards, whatever becomes of the packet.
+    ENetPacket* packet = nullptr;
+    if (waiting.Large) {
+        packet = CreateLargePacket(record.Queue, std::move(waiting.Large), PacketFlags(lane));
+    } else {
+        packet = CreateBundlePacket(record.Queue, waiting.Bundle, PacketFlags(lane));
+        waiting.Bundle.clear();
+    }
     if (!packet) {
         return;
     }
-    packet->userData = record.Queue;
-    packet->freeCallback = OnPacketFreed<Backlog>;
+    // Each peer is charged the whole packet, also where the bytes are shared.
     record.Queue->Bytes += packet->dataLength;
     ++record.Queue->References;
     if (enet_peer_send(record.Peer, static_cast<enet_uint8>(lane), packet) != 0) {
